The tests that register installations through registerInstallation() and registerMixedMachine() take no notice when the registry refuses a value. Several of these entries, such as SuiteXPro or ValdorinOffice_1, exist to prove that the search leaves them out. If such an entry is never stored, the search cannot find it and the test passes without having checked anything. A test using these helpers should fail at the registration itself when an entry could not be stored completely, so that a pass really means the search rejected the entry. The entries and the existing expectations should stay as they are.

registerInstallation() writes up to four values below the uninstall key and returns void. WinRegistry::setValue() does report success as a bool, and it returns false with nothing changed when it refuses a value, but the helper drops that result. registerMixedMachine() calls the helper eight times and returns void as well, so a test that prepares its machine this way has no means of learning that an entry is missing or incomplete.

For an entry that the search is supposed to accept, this does little harm, because the missing entry probably makes a later comparison fail, although with a misleading message. The real problem is the entries that must be rejected. ValdorinOffice_1, "ValdorinOffice 6.3" and OtherProduct are in the mixed machine to show that their names keep them out, and SuiteXPro is there to show that the dot in the product name is not treated as a pattern character. For these entries, "not stored" and "stored but rejected" look the same to the comparisons.

productNameIsTakenLiterally() shows it with numbers. Suppose that SuiteXPro cannot be stored while the search wrongly uses the product name as an unescaped pattern. The machine then holds Suite.Pro and Suite.Pro-2, findInstallations() returns 2, and the comparison with 2 passes although the bug that the test is aimed at is present. With the result checked, the same situation stops the test at the SuiteXPro registration, before the settings are even created. When all three entries are stored, the correct search still returns 2 and the unescaped one returns 3, exactly as the comment in that test says.

The branch for "installation_2" in freeInstance() has the same weakness. It registers ValdorinOffice-2, an entry that should block only its own number, so the row probably expects the search to choose instance 0. An empty machine would give the same answer, which means a lost entry goes unnoticed there. The "installation" branch is less exposed, since its entry has to occupy instance 0, but I check it too so that both branches follow the QVERIFY style that the folder branch right after them already uses.

The check has to sit in the test functions and not in the helpers. QVERIFY returns from the function in which it stands, so inside registerInstallation() it would mark the test as failed but leave only the helper, and the test would carry on with an incomplete machine. Returning a bool and wrapping the call in QVERIFY at the place of use ends the test immediately. I mark both helpers [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

Inside registerInstallation() I keep the individual setValue() calls and combine their results. DisplayName and DisplayVersion are joined with &&, and each optional value is written only if everything before it was stored. An empty location or serverShare must still write no value and must not count as a failure, so for a plain server entry the result depends on the two mandatory values alone. WinRegistry::setValues() could write all values in one step, but the order and form of the writes are not the problem here, and keeping the existing calls leaves the stored entries unchanged.

registerMixedMachine() becomes a single && chain over its eight entries, in the same order and with the comments still beside the entries they explain. The chain stops at the first entry that fails, so the later ones are not written. That is harmless, because both installationsPerSetupType() and upgradeSwitchListsOlderInstallations() now leave at that point. The failure message names only registerMixedMachine() and not the individual entry, which I accept in exchange for a short helper.

When every write succeeds, the registry contents are the same as before, so the existing comparisons see the same input and keep their expected values. No separate test is needed for the helpers: the new QVERIFY calls are themselves what pins the precondition down, in each test that uses them. The one thing that still has to be checked is that setValue() returns true for every ordinary value, which its contract implies, since these names contain no control characters.

@@ -38,16 +38,19 @@
 // tests. Empty arguments write no value at all, so the search meets a missing value and not an
 // empty one. The key also serves as display name, which lets displayNames() tell which keys were
 // accepted.
-void registerInstallation(const QString& key, const QString& version, const QString& serverShare = QString(),
-                          const QString& location = QString())
+// The result is false when a value could not be stored. Callers have to check it: an entry that is
+// missing looks the same to a test as one that the search has rejected.
+[[nodiscard]] bool registerInstallation(const QString& key, const QString& version,
+                                        const QString& serverShare = QString(), const QString& location = QString())
 {
     const QString path = kUninstall + QLatin1Char('\\') + key;
-    WinRegistry::setValue(path, QStringLiteral("DisplayName"), WinRegValue::string(key));
-    WinRegistry::setValue(path, QStringLiteral("DisplayVersion"), WinRegValue::string(version));
-    if (!location.isEmpty())
-        WinRegistry::setValue(path, QStringLiteral("InstallLocation"), WinRegValue::string(location));
-    if (!serverShare.isEmpty())
-        WinRegistry::setValue(path, QStringLiteral("ServerShare"), WinRegValue::string(serverShare));
+    bool stored = WinRegistry::setValue(path, QStringLiteral("DisplayName"), WinRegValue::string(key))
+        && WinRegistry::setValue(path, QStringLiteral("DisplayVersion"), WinRegValue::string(version));
+    if (stored && !location.isEmpty())
+        stored = WinRegistry::setValue(path, QStringLiteral("InstallLocation"), WinRegValue::string(location));
+    if (stored && !serverShare.isEmpty())
+        stored = WinRegistry::setValue(path, QStringLiteral("ServerShare"), WinRegValue::string(serverShare));
+    return stored;
 }
 
 // The uninstall key of a machine with several entries:
@@ -59,20 +62,20 @@
 //   ValdorinOffice_1     server 6.3 (not an entry of the suite: "_")
 //   ValdorinOffice 6.3   server 6.3 (not an entry of the suite: blank and version)
 //   OtherProduct         server 6.3
-void registerMixedMachine()
+[[nodiscard]] bool registerMixedMachine()
 {
-    registerInstallation(QStringLiteral("ValdorinOffice"), QStringLiteral("6.3"));
-    registerInstallation(QStringLiteral("ValdorinOffice-3"), QStringLiteral("6.4"));
-    // The share given here is what separates this entry and the next one from the servers; their
-    // versions differ so that a filter by version would show.
-    registerInstallation(QStringLiteral("ValdorinOffice-5"), QStringLiteral("6.3"), QStringLiteral("\\\\SRV\\ValdorinProgram"));
-    registerInstallation(QStringLiteral("ValdorinOffice-6"), QStringLiteral("6.4"), QStringLiteral("\\\\SRV\\ValdorinProgram_1"));
-    registerInstallation(QStringLiteral("ValdorinOffice-7"), QStringLiteral("6.3"));
-    // From here on the names merely resemble the suite's or belong to something else. They carry
-    // the older version, so it is the name that has to keep them out.
-    registerInstallation(QStringLiteral("ValdorinOffice_1"), QStringLiteral("6.3"));
-    registerInstallation(QStringLiteral("ValdorinOffice 6.3"), QStringLiteral("6.3"));
-    registerInstallation(QStringLiteral("OtherProduct"), QStringLiteral("6.3"));
+    return registerInstallation(QStringLiteral("ValdorinOffice"), QStringLiteral("6.3"))
+        && registerInstallation(QStringLiteral("ValdorinOffice-3"), QStringLiteral("6.4"))
+        // The share given here is what separates this entry and the next one from the servers; their
+        // versions differ so that a filter by version would show.
+        && registerInstallation(QStringLiteral("ValdorinOffice-5"), QStringLiteral("6.3"), QStringLiteral("\\\\SRV\\ValdorinProgram"))
+        && registerInstallation(QStringLiteral("ValdorinOffice-6"), QStringLiteral("6.4"), QStringLiteral("\\\\SRV\\ValdorinProgram_1"))
+        && registerInstallation(QStringLiteral("ValdorinOffice-7"), QStringLiteral("6.3"))
+        // From here on the names merely resemble the suite's or belong to something else. They carry
+        // the older version, so it is the name that has to keep them out.
+        && registerInstallation(QStringLiteral("ValdorinOffice_1"), QStringLiteral("6.3"))
+        && registerInstallation(QStringLiteral("ValdorinOffice 6.3"), QStringLiteral("6.3"))
+        && registerInstallation(QStringLiteral("OtherProduct"), QStringLiteral("6.3"));
 }
 
 // Sorts the names, so that a comparison does not depend on the order in which the registry lists
@@ -153,7 +156,7 @@
     {
         QFETCH(int, type);
         QFETCH(QStringList, listed);
-        registerMixedMachine();
+        QVERIFY(registerMixedMachine());
         // With false the list is filled by the explicit calls below, so their return value and the
         // list can be compared.
         VdSettings s(kProduct, kVersion, VdSetupType(type), false);
@@ -211,11 +214,11 @@
     void productNameIsTakenLiterally()
     {
         // A product name with characters that mean something in a pattern.
-        registerInstallation(QStringLiteral("Suite.Pro"), QStringLiteral("6.3"));
+        QVERIFY(registerInstallation(QStringLiteral("Suite.Pro"), QStringLiteral("6.3")));
         // In a regular expression the dot matches any character. If the product name went into a
         // pattern unescaped, SuiteXPro would match too and the count would be 3 instead of 2.
-        registerInstallation(QStringLiteral("SuiteXPro"), QStringLiteral("6.3"));
-        registerInstallation(QStringLiteral("Suite.Pro-2"), QStringLiteral("6.3"));
+        QVERIFY(registerInstallation(QStringLiteral("SuiteXPro"), QStringLiteral("6.3")));
+        QVERIFY(registerInstallation(QStringLiteral("Suite.Pro-2"), QStringLiteral("6.3")));
         VdSettings s(QStringLiteral("Suite.Pro"), kVersion, VdSetupUninstall, false);
         QCOMPARE(s.findInstallations(QStringLiteral("6.3"), true, true, false), 2);
         QCOMPARE(displayNames(s.installations()), (QStringList{QStringLiteral("Suite.Pro"), QStringLiteral("Suite.Pro-2")}));
@@ -278,11 +281,11 @@
         } else if (obstacle == QLatin1String("installation")) {
             // Only the registry entry is made; the folder on D: is not created. The entry alone
             // has to be enough to occupy instance 0.
-            registerInstallation(QStringLiteral("ValdorinOffice"), QStringLiteral("6.3"), QString(),
-                                 QStringLiteral("D:\\Apps\\ValdorinOffice"));
+            QVERIFY(registerInstallation(QStringLiteral("ValdorinOffice"), QStringLiteral("6.3"), QString(),
+                                         QStringLiteral("D:\\Apps\\ValdorinOffice")));
         } else if (obstacle == QLatin1String("installation_2")) {
-            registerInstallation(QStringLiteral("ValdorinOffice-2"), QStringLiteral("6.3"), QString(),
-                                 QStringLiteral("D:\\Apps\\ValdorinOffice_2"));
+            QVERIFY(registerInstallation(QStringLiteral("ValdorinOffice-2"), QStringLiteral("6.3"), QString(),
+                                         QStringLiteral("D:\\Apps\\ValdorinOffice_2")));
         } else if (obstacle == QLatin1String("twoFolders")) {
             QVERIFY(WinFileSystem::createDirectory(programFiles + QStringLiteral("\\ValdorinOffice")));
             QVERIFY(WinFileSystem::createDirectory(documents + QStringLiteral("\\ValdorinOffice_1")));
@@ -586,7 +589,7 @@
 
     void upgradeSwitchListsOlderInstallations()
     {
-        registerMixedMachine();
+        QVERIFY(registerMixedMachine());
         // The settings start as a first installation. Each later change of the type has to search
         // again by itself, since the test does not call findInstallations().
         VdSettings s(kProduct, kVersion, VdSetupInstall, true);
